The listing tests only change memory so that single-byte NOPs become one longer instruction. An instruction that breaks up into several shorter ones, and so gives the program window more rows, is not tested. The CPU reset and change-of-origin tests also check just the changed row, so a wrong row right after it would go unnoticed. Please cover the splitting case both for bytes typed in with Modify Memory and for a program that stores into its own code, including where the marker goes. The reset and origin tests should also check the following row.

Each memory change in these tests goes in one direction. Typing 21 34 12 over NOPs makes one LXI out of three lines. The store in kStoresIntoItsCode turns the three NOPs at 0007 into LXI B,0000, and the 3E written before the CPU reset or the change of origin absorbs the NOP after it. The listing gets shorter every time. The opposite case, where one listed instruction becomes several and the listing needs more rows, is not exercised.

That direction is worth its own cases because it can fail in its own way. A listing that decodes the changed line again but reuses the old set of line addresses shows the new first byte correctly and then jumps to the old next address. The bytes in between would then be missing. When instructions merge, the corresponding mistake leaves extra lines; when one splits, it hides code that the processor is about to execute, and the marker has no line to stand on.

For Modify Memory I start with 21 34 12 76, which lists LXI H,1234 at 0000 and HLT at 0003, so row 1 reads 0003. After 00 is typed into the first three fields, memory holds three NOPs and the HLT. Row 2 must then be 0002 and row 3 must be 0003 with 76. One single step executes the NOP at 0000, so the marker belongs on row 1 at 0001, an address that had no line before the change. MarkerCount confirms that the marker has not also stayed on another line.

The store needs a program that shortens one of its own instructions. The bytes 21 06 00, 36 00, 00, 06 00, 76 are LXI H,0006, MVI M,00, a NOP at 0005, MVI B,00 at 0006 and HLT at 0008. At first row 3 shows 0006 with 06 00. Two steps store 00 at 0006, which leaves NOPs at 0006 and 0007, so rows 3 and 4 must show those two addresses. Three more steps take the program counter through 0005, 0006 and 0007 to the HLT, which has moved from row 4 to row 5. I leave the NOP between the store and its target so that the overwritten line is not the one the marker reaches at that moment. The case therefore checks relisting first and the marker's movement afterwards.

Two tests now type bytes into the dialog, so I move the typing into a helper in the anonymous namespace instead of copying the lambda. It takes the byte texts, fills as many fields as there are texts starting with field 0, accepts the dialog and gives ID_MODIFY_MEMORY. The lambda captures the list by value because AnswerModal runs it later from a timer. The existing test passes 21, 34 and 12 through the helper and keeps its checks on rows 0 and 1.

The reset and origin tests need just one more check each. With 3E at 0007, MVI A,00 covers 0007 and 0008, so the row after it, row 5, must be 0009. With 3E at 0005 and the origin at 0005, the instruction covers 0005 and 0006, so row 1 must be 0007. If the listing kept its old line addresses, those rows would show 0008 and 0006 instead, while the present checks on rows 4 and 0 could still pass.

I could have written the splitting bytes straight into g_Sim.m_pMemory and reset the CPU, which would be shorter. That would only test the reset path again, though. Typing and storing are how a user or a program actually changes code, and stepping afterwards also exercises the marker.

For the neighbouring rows I compare only the address and the bytes, because the row's position is what matters there and the mnemonic text adds nothing. I also look at no row beyond row 5, so the new cases stay on a short page. The expected values follow from the instruction lengths and from the row format that the present checks already use, so the program itself should need no change.

@@ -8,6 +8,20 @@
 // LXI H,0007 / MVI M,01 / NOP / NOP / NOP at 0007 (becomes LXI B,0000) / NOP /
 // NOP / HLT at 000A
 const QByteArray kStoresIntoItsCode = Program({0x21, 0x07, 0x00, 0x36, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x76});
+// LXI H,0006 / MVI M,00 / NOP / MVI B,00 at 0006 (becomes NOP / NOP) / HLT at 0008
+const QByteArray kSplitsItsCode = Program({0x21, 0x06, 0x00, 0x36, 0x00, 0x00, 0x06, 0x00, 0x76});
+
+// Types bytes into memory from address 0 on, as Modify Memory does.
+void TypeIntoMemory(const ProgramWindowFixture& f, const QStringList& bytes) {
+    AnswerModal<CModiMem>([bytes](CModiMem* pDlg) {
+        for (int k = 0; k < bytes.size(); ++k) {
+            pDlg->ByteField(k)->selectAll();
+            QTest::keyClicks(pDlg->ByteField(k), bytes[k]);
+        }
+        pDlg->accept();
+    });
+    f.Command(ID_MODIFY_MEMORY);
+}
 
 // Opens another program in place of the one open, as File Open does.
 bool OpenNext(ProgramWindowFixture& f, const QByteArray& image) {
@@ -24,14 +38,7 @@
     void aProgramTypedInWithModifyMemoryIsListedAndStepped() {
         ProgramWindowFixture f;
         QVERIFY(f.Start(Program({0x00, 0x00, 0x00, 0x00})));
-        AnswerModal<CModiMem>([](CModiMem* pDlg) {
-            for (int k = 0; k < 3; ++k) {
-                pDlg->ByteField(k)->selectAll();
-                QTest::keyClicks(pDlg->ByteField(k), QStringList{"21", "34", "12"}[k]);
-            }
-            pDlg->accept();
-        });
-        f.Command(ID_MODIFY_MEMORY);
+        TypeIntoMemory(f, {"21", "34", "12"});
         QVERIFY(f.Row(0).contains("0000  21 34 12   LXI  H,1234"));
         f.Command(ID_RUN_SINGLESTEP);
         QVERIFY(f.Row(1).startsWith(">      0003  00"));
@@ -55,6 +62,7 @@
         g_Sim.m_pMemory[0x0007] = 0x3E;  // MVI A,00
         f.Command(ID_RUN_CPURESET);
         QVERIFY(f.Row(4).contains("0007  3E 00      MVI  A,00"));
+        QVERIFY(f.Row(5).contains("0009  00"));
     }
 
     void changeOfOriginShowsMemoryAsItIsNow() {
@@ -63,6 +71,32 @@
         g_Sim.m_pMemory[0x0005] = 0x3E;  // MVI A,00 over two NOPs
         ChangeOrigin(f, "0005");
         QVERIFY(f.Row(0).contains("0005  3E 00      MVI  A,00"));
+        QVERIFY(f.Row(1).contains("0007  00"));
+    }
+
+    void anInstructionSplitWithModifyMemoryIsListedInItsPartsAndStepped() {
+        ProgramWindowFixture f;
+        QVERIFY(f.Start(Program({0x21, 0x34, 0x12, 0x76})));
+        QVERIFY(f.Row(1).contains("0003  76"));
+        TypeIntoMemory(f, {"00", "00", "00"});
+        QVERIFY(f.Row(2).contains("0002  00"));
+        QVERIFY(f.Row(3).contains("0003  76"));
+        f.Command(ID_RUN_SINGLESTEP);
+        QVERIFY(f.Row(1).startsWith(">      0001  00"));
+        QCOMPARE(f.MarkerCount(), 1);
+    }
+
+    void aStoreThatSplitsAListedInstructionListsItsPartsAndTheMarkerFollows() {
+        ProgramWindowFixture f;
+        QVERIFY(f.Start(kSplitsItsCode));
+        QVERIFY(f.Row(3).contains("0006  06 00"));
+        f.Command(ID_RUN_SINGLESTEP);
+        f.Command(ID_RUN_SINGLESTEP);
+        QVERIFY(f.Row(3).contains("0006  00"));
+        QVERIFY(f.Row(4).contains("0007  00"));
+        for (int step = 0; step < 3; ++step) f.Command(ID_RUN_SINGLESTEP);
+        QVERIFY(f.Row(5).startsWith(">      0008  76"));
+        QCOMPARE(f.MarkerCount(), 1);
     }
 
     void aProgramOpenedNextIsListedFromItsProgramCounterWithEveryBreakpoint() {
